Changing the kill switch or its local network exception waits for the platform controller, and whatever else the user switches during that wait is lost. If notifications are turned off in the meantime, settings.json and the switch go back to on once the wait ends, and nobody is told. The two guard switches also overwrite each other when their changes overlap. A guard change should alter only the switch it was asked to alter. When overlapping changes are done, the controller should follow what settings.json holds, also when a change could not be saved. A change made on its own should behave as it does today.

_switchGuard receives a complete DesktopSettings named next, which is the settings as they were when the request came in, with one switch altered. It hands the two guard values to vpn.setKillSwitch, waits for the answer, and then passes the same next to _keep. The wait is a real suspension, because the platform controller may have to put a block in place or lift one. During that time the event loop runs, and the user can move other switches.

The cause of the problem is that next is a snapshot of all five switches, although the request concerns only one of them. By the time _keep(next) runs, the other four values may be out of date, and they are written and kept all the same. Nothing in the function compares next with _settings after the wait. The only comparison is the early return at the top, which happens before the wait.

Take defaults in settings.json, so notifications is true and killSwitch is false. The user turns the kill switch on, so next holds killSwitch true and notifications true. While the controller works, the user turns notifications off, and that is saved. When the controller answers with an empty string, _keep(next) writes killSwitch true and notifications true. The second choice is undone without any message. With the new code, the kept value is the current settings plus killSwitch true, so notifications stays false.

The fix is therefore to treat next as a change and not as a state. I keep the settings from entry as before, and a helper takes before, next and the current settings, then copies over only the switches in which before and next differ. I cannot pass the altered switch to _switchGuard directly without changing its declaration in the class, and there is no need to: the difference between the two snapshots already says which switch was asked for.

That helper has to look at every switch, and the reading and writing code already lists all five by hand, each in its own way. A third handwritten list would be one more place to forget when a switch is added, and a switch forgotten in the merge would be quietly left out of a change. I therefore put the key and the member pointer of each switch into one table, and let read, write and the merge walk it. A static_assert compares the table's length with the size of DesktopSettings, which holds nothing but bools, so a switch missing from the table does not compile.

The table must not alter the file format. The keys are the same five texts, and the table lists them in the order in which write assigns them today, which matters because the JSON object is an ordered one. Reading still goes through flag with the default as the fallback. Starting from a default DesktopSettings and replacing each member gives the same result as the present braced list for a missing key or a value that is not a boolean.

Merging alone is not enough when both guard switches change at once. Suppose the kept pair is off with the local network allowed. One request turns the kill switch on and asks the controller for on and allowed. Before it finishes, a second request disallows the local network and, from its own snapshot, asks for off and disallowed. Today the second request ends by keeping off and disallowed, so the first change is gone even though its task returned true.

If I merged only what is saved, settings.json would hold on and disallowed while the controller's last instruction was off and disallowed. That would be a new disagreement between the two. So after each successful answer I compute the wanted pair again from the current settings, and if it differs from what was just asked, I ask the controller again. In the example, the second request finds that on and disallowed is now wanted, asks for that, and only then saves it.

I prefer this to a queue that lets one guard change run at a time. A queue needs state on the object, hence a new member in the class, and it would still not protect notifications or connectOnStart, which do not go through _switchGuard. Asking again needs only local variables. The loop also ends: another round happens only when a kept guard value changed during the previous wait, so it runs no more often than other changes are actually saved.

The way back has the same staleness. When the save fails, the present code returns the controller to before, which is the pair from entry, although its comment promises what settings.json holds. If the other guard switch was saved meanwhile, these are different pairs. I read the pair from _settings at the moment of going back, and I repeat the step if _settings changed while that call was waiting. The answer to the call is still ignored, as it is now.

Asking more than once brings a new failure case. The first request may be accepted and the second refused, and the controller then follows a pair that was never saved. A local flag, ahead, records that the controller has accepted something settings.json does not hold yet. Any outcome that is not done then leads back to the kept pair. A refusal in the first round leaves the flag false, so no extra call is made, which fits the contract that a refusing controller leaves its switches as they were.

For a change made on its own, the sequence of calls stays what it is. A success is one setKillSwitch call and one save. A refusal is one call, switchRefused with the controller's reason, and no save. A failed save is one call forward and one call back to the old pair. In all three cases changed is emitted at the end. The check of the QPointer after every wait also stays, since the object may be destroyed while the controller works.

The early return for a request equal to the kept settings stays too. It means that asking for the value already kept still returns true at once, even while the opposite request is waiting. That is a separate question about which of two contradictory requests wins, and I leave it alone. The constructor only needs to use the same small function for the guard pair, so that the pair is built from the settings in one way.

Tests should use a platform controller whose setKillSwitch can be held open. One case turns notifications off during the wait and expects both changes in settings() and in a fresh DesktopSettings::read. Another overlaps setKillSwitch(true) with setAllowLan(false), finishes them in either order, and expects both the file and the controller's last accepted pair to be on and disallowed. A third accepts the first round and refuses the second, and expects the controller to return to the kept pair. The existing round trip through settings.json should pass unchanged.

@@ -8,17 +8,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvika {
 
 namespace {
 
-const char *const kStartAtLogin = "startAtLogin";
-const char *const kConnectOnStart = "connectOnStart";
-const char *const kNotifications = "notifications";
-const char *const kKillSwitch = "killSwitch";
-const char *const kAllowLan = "allowLan";
+// One switch: its key in settings.json and its member in DesktopSettings.
+struct Switch
+{
+    const char *key;
+    bool DesktopSettings::*value;
+};
+
+// Every switch once, in the order settings.json gets them: reading, writing and merging walk this
+// list.
+constexpr Switch kSwitches[] = {
+    {"startAtLogin", &DesktopSettings::startAtLogin},
+    {"connectOnStart", &DesktopSettings::connectOnStart},
+    {"notifications", &DesktopSettings::notifications},
+    {"killSwitch", &DesktopSettings::killSwitch},
+    {"allowLan", &DesktopSettings::allowLan},
+};
+static_assert(std::size(kSwitches) * sizeof(bool) == sizeof(DesktopSettings),
+              "a switch of DesktopSettings is missing from kSwitches");
 
 // What settings.json holds: its object, or none when the file cannot be used (then `found` says
 // what is there).
@@ -43,6 +58,23 @@
     return found != json.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+// `current` with the change from `before` to `next` made on it: only the switches in which those two
+// differ are taken from `next`, so what was kept meanwhile stays.
+DesktopSettings rebased(const DesktopSettings &before, const DesktopSettings &next, DesktopSettings current)
+{
+    for (const Switch &one : kSwitches) {
+        if (before.*one.value != next.*one.value)
+            current.*one.value = next.*one.value;
+    }
+    return current;
+}
+
+// The switches the platform controller follows.
+KillSwitch guardOf(const DesktopSettings &settings)
+{
+    return {settings.killSwitch, settings.allowLan};
+}
+
 } // namespace
 
 // ---- the settings file ----
@@ -55,10 +87,10 @@
 DesktopSettings DesktopSettings::read(const QString &dataDir)
 {
     const nlohmann::ordered_json json = readObject(filePath(dataDir)).value_or(nlohmann::ordered_json::object());
-    const DesktopSettings defaults;
-    return {flag(json, kStartAtLogin, defaults.startAtLogin), flag(json, kConnectOnStart, defaults.connectOnStart),
-            flag(json, kNotifications, defaults.notifications), flag(json, kKillSwitch, defaults.killSwitch),
-            flag(json, kAllowLan, defaults.allowLan)};
+    DesktopSettings settings; // the defaults, until the file says otherwise
+    for (const Switch &one : kSwitches)
+        settings.*one.value = flag(json, one.key, settings.*one.value);
+    return settings;
 }
 
 std::optional<platform::WriteFailure> DesktopSettings::write(const QString &dataDir) const
@@ -76,11 +108,8 @@
         }
         json = nlohmann::ordered_json::object();
     }
-    (*json)[kStartAtLogin] = startAtLogin;
-    (*json)[kConnectOnStart] = connectOnStart;
-    (*json)[kNotifications] = notifications;
-    (*json)[kKillSwitch] = killSwitch;
-    (*json)[kAllowLan] = allowLan;
+    for (const Switch &one : kSwitches)
+        (*json)[one.key] = this->*one.value;
     const std::string text = json->dump(2) + '\n';
     if (!QFileInfo(dataDir).isDir() && !QDir().mkpath(dataDir))
         return platform::WriteFailure{path, 0, u"the folder cannot be made"_s};
@@ -101,7 +130,7 @@
     _settle.setInterval(_timings.settle);
     QObject::connect(&_settle, &QTimer::timeout, this, [this] { _recover(_eventAt); });
     QObject::connect(&controller, &AppController::changed, this, &DesktopLife::_onControllerChanged);
-    controller.vpn().followKillSwitch({_settings.killSwitch, _settings.allowLan});
+    controller.vpn().followKillSwitch(guardOf(_settings));
     QObject::connect(&controller.vpn(), &Vpn::guardChanged, this, &DesktopLife::changed);
     QObject::connect(&controller, &AppController::signInExpired, this,
                      [this] { _tell(u"登录已过期"_s, AccountError::loginExpiredError().message()); });
@@ -190,27 +219,44 @@
     co_return refused;
 }
 
+// Makes the change from the switches as they are now to next. Other switches may be kept while the
+// platform controller works: what is kept at the end is this change on top of theirs, never the
+// older values that next still holds.
 QCoro::Task<bool> DesktopLife::_switchGuard(DesktopSettings next)
 {
     if (next == _settings)
         co_return true;
     QPointer self(this);
     Vpn &vpn = _controller.vpn();
-    const KillSwitch before{_settings.killSwitch, _settings.allowLan};
-    const KillSwitch wanted{next.killSwitch, next.allowLan};
-    const QString refused = co_await vpn.setKillSwitch(wanted);
-    if (!self)
-        co_return false;
-    bool done = refused.isEmpty();
-    if (!done) {
+    const DesktopSettings before = _settings;
+    QString refused;
+    bool ahead = false; // the controller took switches that settings.json does not hold
+    bool settled = false;
+    while (refused.isEmpty() && !settled) {
+        const KillSwitch wanted = guardOf(rebased(before, next, _settings));
+        refused = co_await vpn.setKillSwitch(wanted);
+        if (!self)
+            co_return false;
+        if (refused.isEmpty()) {
+            ahead = true;
+            // The other guard switch was kept meanwhile: the controller is asked again, for both.
+            settled = guardOf(rebased(before, next, _settings)) == wanted;
+        }
+    }
+    bool done = false;
+    if (!refused.isEmpty())
         Q_EMIT switchRefused(refused);
-    } else if (!_keep(next)) {
-        // Not kept: the controller goes back to what settings.json holds.
-        done = false;
-        const QString back = co_await vpn.setKillSwitch(before);
+    else
+        done = _keep(rebased(before, next, _settings));
+    // Not kept: the controller goes back to what settings.json holds, and follows it when that
+    // changes on the way.
+    while (!done && ahead) {
+        const KillSwitch held = guardOf(_settings);
+        const QString back = co_await vpn.setKillSwitch(held);
         Q_UNUSED(back);
         if (!self)
             co_return false;
+        ahead = guardOf(_settings) != held;
     }
     Q_EMIT changed(); // also when refused: a switch that moved goes back
     co_return done;
